The bounding-sphere view test repeats itself and is hard to check by eye. `IsInView` looks up the model's object, its centre and its radius for itself, although `GetBoundingSphere` already does exactly that. `EntityView_IsSphereInView` then writes the same interval comparison three times, for depth, y and x, each with its operands in a different order, and mixes it with the code that fetches the screen. Please simplify this so that the sphere lookup and the interval rule each exist once. Results must stay the same for every input, including spheres that just touch a limit.

`IsInView` opens with the same lookup as `GetBoundingSphere`: it calls `CurrentModel`, takes `GetObject` from the result, returns false on null, and builds a `KaVector` from `m_Centre` with a w of 1. The only real difference is that `GetBoundingSphere` hands the centre and radius out through pointers. If the source of the sphere ever changes, both functions have to change together, and nothing in the code enforces that.

The second repetition is in `EntityView_IsSphereInView`. Each of its three rejection conditions asks whether an interval lies wholly outside another one. Depth compares c.z - r and c.z + r with -nearDistance and -farDistance. The y condition compares two projected edges with top and bottom, and the x condition does the same with left and right. The operands appear in a different order each time, and the y condition swaps c.y - r and c.y + r because its scale is negative. A reader has to work out the same rule three times to see that the three conditions agree.

For the first problem, I make `IsInView` call `GetBoundingSphere` and return false when that returns false. `GetBoundingSphere` is a non-virtual const member, so the call is direct, and it supplies the same centre, the same w and the same radius. The remark that a w of 1 lets the node's translation move the centre belongs where the w is written, so it moves into `GetBoundingSphere`. There it also serves the enemy camera code, which takes its sphere from that function before it calls `EntityView_IsSphereInView`.

For the second, I add a small file-local predicate, `IsSpanOutside`, which takes the least and greatest values of a span and the low and high limits. It returns `low > most || high < least`. Both comparisons are strict, as they are today, so a span that only touches a limit still counts as inside. The depth condition fits once the limits are given as -farDistance and -nearDistance, because `c.z - r > -nearDistance` is the same comparison as `-nearDistance < c.z - r`. A NaN operand makes each comparison false in both forms, so that case does not change either.

I considered a helper that takes the centre coordinate, radius, scale and offset and projects the edges itself. It would have to choose which edge is the greater from the sign of the scale, and that would give different answers from today for a camera with a negative aspect. Passing the two projected edges in keeps the present formulas, and the caller still shows which edge is which. I also leave the multiplication order of the x scale alone, since regrouping floating-point factors could move a borderline result. The y scale is still `-k * u`, computed once instead of twice.

The screen lookup is not duplicated, but it puts eleven lines of environment checks and zeroed locals between the depth condition and the projection. I move it into a file-local function that fills a small struct with the rectangle and the offset, and returns false without an environment or a screen. It runs at the same point as before, after the camera and depth checks, and still calls `GetOffset` before `GetRect`. The main function then reads as depth, screen, scales, y and x.

Three inputs show that the outcome holds. With a near distance of 0.1 and r of 2, a c.z of 3 is rejected today because 1 > -0.1. With the predicate, the least value is 1 and the high limit is -0.1, so -0.1 < 1 rejects it too. A c.z of 1 gives a least value of -1, which passes the near limit in both forms. For y, take u 360, k 1/12, oy 360, c.y 20 and r 2. The scale is -30 and the projected edges are -300 and -180. Today a top of 0 is greater than -180, so the sphere is out, and the predicate makes that same comparison.

Signatures and callers stay as they are. `IsInView` still passes `m_NearDistance` and `m_FarDistance`, and the draw code that stores its result in `m_ViewTestResult` gets the same value. The object header is still needed, because `GetBoundingSphere` reads the centre and radius.

The existing tests of `IsInView` already compare expected results for a set of positions, and they should pass untouched. The cases most worth pinning are the exact boundaries: a sphere whose c.z - r equals -nearDistance, and one whose projected edge lands exactly on the rectangle, should both count as in view. A sphere that straddles the top edge of the screen and one that straddles the bottom edge would guard the order of the two y edges, which is the easiest thing to get wrong here.

@@ -16,23 +16,43 @@
 namespace {
 constexpr int32_t kEntityViewCameraSlot = 9;
 constexpr int32_t kEntityViewChannel = 11;
+
+// What the view test reads of the channel's screen: its rectangle and its centre offset.
+struct ViewScreen {
+    float left, top, right, bottom;
+    float ox, oy;
+};
+
+// False without an environment or screen; the output stays unwritten then.
+bool ReadViewScreen(ViewScreen* out) {
+    const KaEnv* env = RenderChannel_GetEnv(kEntityViewChannel);
+    const KaScreen* screen = env != nullptr ? env->GetScreen() : nullptr;
+    if (screen == nullptr) return false;
+    screen->GetOffset(&out->ox, &out->oy);
+    screen->GetRect(&out->left, &out->top, &out->right, &out->bottom);
+    return true;
+}
+
+// Whether the span from least to most lies wholly outside low to high; a span that only touches
+// a limit is not outside.
+bool IsSpanOutside(float least, float most, float low, float high) {
+    return low > most || high < least;
+}
 }  // namespace
 
 bool EntityObj::IsInView() const {
-    const KaModel* model = CurrentModel();
-    const XwObject* object = model != nullptr ? model->GetObject() : nullptr;
-    if (object == nullptr) return false;
+    KaVector centre{};
+    float radius = 0.0f;
+    if (!GetBoundingSphere(&centre, &radius)) return false;
     KaMatrix world;
     if (SceneNode* node = SceneObj::GetNode()) {
         world = node->GetWorldMatrix();
     } else {
         KaMatrixIdentity(&world);
     }
-    // The w of 1 makes the node's translation move the centre too.
-    const KaVector centre{object->m_Centre[0], object->m_Centre[1], object->m_Centre[2], 1.0f};
     KaVector inWorld{};
     KaVecTransformCoord(&inWorld, &world, &centre);
-    return EntityView_IsSphereInView(inWorld, object->m_Radius, m_NearDistance, m_FarDistance);
+    return EntityView_IsSphereInView(inWorld, radius, m_NearDistance, m_FarDistance);
 }
 
 bool EntityObj::GetBoundingSphere(KaVector* centre, float* radius) const {
@@ -40,6 +60,7 @@
     const XwObject* object = model != nullptr ? model->GetObject() : nullptr;
     // Both outputs stay unwritten here, so callers may use them only after true.
     if (object == nullptr) return false;
+    // The w of 1 makes the node's translation move the centre too.
     *centre = KaVector{object->m_Centre[0], object->m_Centre[1], object->m_Centre[2], 1.0f};
     *radius = object->m_Radius;
     return true;
@@ -55,30 +76,23 @@
     // Points ahead of the camera have negative z. The sphere fails only when wholly nearer than
     // the near distance or wholly beyond the far one: with near 0.1 and r 2, a c.z of 3 fails (1 >
     // -0.1) while 1 passes (-1).
-    if (c.z - r > -nearDistance || -farDistance > c.z + r) return false;
-    const KaEnv* env = RenderChannel_GetEnv(kEntityViewChannel);
-    const KaScreen* screen = env != nullptr ? env->GetScreen() : nullptr;
-    if (screen == nullptr) return false;
-    float ox = 0.0f;
-    float oy = 0.0f;
-    screen->GetOffset(&ox, &oy);
-    float left = 0.0f;
-    float top = 0.0f;
-    float right = 0.0f;
-    float bottom = 0.0f;
-    screen->GetRect(&left, &top, &right, &bottom);
+    if (IsSpanOutside(c.z - r, c.z + r, -farDistance, -nearDistance)) return false;
+    ViewScreen screen{};
+    if (!ReadViewScreen(&screen)) return false;
     const float a = camera->GetAspect();
     const float h = KaMathTanAng(camera->GetFovy() / 2);
     // One over the depth of the sphere's far side: c.z of -10 and r 2 give 1/12. The near test
     // above left c.z - r at or below -nearDistance, so a positive near distance rules out a zero
     // divisor here.
     const float k = -1.0f / (c.z - r);
-    const float u = (bottom - top) / (2.0f * h);
-    const float d = ((right - left) / (bottom - top)) / a * u * k;
+    const float u = (screen.bottom - screen.top) / (2.0f * h);
+    const float scaleX = ((screen.right - screen.left) / (screen.bottom - screen.top)) / a * u * k;
     // The minus flips y, as screen y grows downwards, so c.y - r gives the sphere's lower edge on
     // screen. With u 360, k 1/12, oy 360, c.y 20 and r 2 that edge lands at 18 * -30 + 360 = -180,
     // above a top of 0, so the sphere is out.
-    if (top > (c.y - r) * (-k * u) + oy || bottom < (c.y + r) * (-k * u) + oy) return false;
-    if (left > (c.x + r) * d + ox || right < (c.x - r) * d + ox) return false;
-    return true;
+    const float scaleY = -k * u;
+    if (IsSpanOutside((c.y + r) * scaleY + screen.oy, (c.y - r) * scaleY + screen.oy, screen.top, screen.bottom)) {
+        return false;
+    }
+    return !IsSpanOutside((c.x - r) * scaleX + screen.ox, (c.x + r) * scaleX + screen.ox, screen.left, screen.right);
 }
